The picture file dialog test lets two kinds of mistake through. The case with no current file begins with the preview already emptied by the case before it, so it passes even if the dialog ignores an empty name. The preview is also compared with the list widgets only before any picture has been shown, although a picture may change the room the label takes.

Please make the cases that expect an empty preview prove that a picture was cleared, cover a folder under the cursor, and check for overlap with a large and a small picture shown too. All existing checks must stay.

The test emits `currentChanged` once per case and compares the label's pixmap with what the case expects. The cases share one dialog and run in order: a large picture, a small picture, a file that is no picture, then an empty name. Each case therefore inherits whatever the previous one left in the preview, and nothing in the loop sets a known starting point.

That order makes the last case worthless. When `BAD.bmp` has been handled correctly the pixmap is null, and the case with `QString()` then expects a null pixmap. Suppose the dialog returned early on an empty name and never touched the label. The pixmap would still be null from the case before, `shown.isNull()` would be true, and `QSize()` would equal the expected empty size. The check cannot tell clearing the preview from doing nothing.

The `BAD.bmp` case is sound today, but only because the small picture happens to run before it. Swapping the rows to put the empty name after a picture would repair one case and weaken the other, and the table would still depend on its order. I prefer to have each case state which picture is in the preview when it starts. The loop emits that picture first, asserts that the preview is not empty, and then emits the file under test.

With this, the dialog that ignores an empty name is caught. The case shows `wide` first, so the label holds a pixmap as wide as its contents rectangle. If that width were 200, the pixmap would be 200 by 50. The empty name then leaves it there, and 200 by 50 does not equal `QSize()`, so the case fails with its own description. A dialog that clears the label passes as before.

The starting picture has to differ from the picture under test, otherwise a dialog that ignored the second signal would pass. The large case therefore starts from `small` and the small case from `wide`. Their sizes and colours differ, red against blue, so a stale picture shows up in both comparisons. The precondition is an `ASSERT_FALSE`, because a case that never had a picture to replace says nothing useful.

A folder deserves its own row. `QFileDialog` emits `currentChanged` for directories as well as files, so a user moving through the list with the cursor keys meets this often. A folder is no picture, so the preview should be empty, and the temporary folder's own path serves as input without creating anything. I expect the dialog to treat it like any other name that cannot be loaded as an image, though that still has to be checked against its loading code.

The second weakness is the timing of the overlap check. It runs right after `show()`, when the label is still empty. A `QLabel` derives its size hint from its pixmap, so a dialog that does not bound the label could lay it out differently once a picture arrives. The present check would miss this, since it never compares the rectangles again after the first signal.

The comparison now has to run in three states, so it belongs in a helper that takes the dialog and a description of what the preview shows. The child widget names, the skipping of missing or hidden widgets, and the minimum of two checked lists all carry over. The failure text gains the description, so that a covered `listView` can be traced to the empty preview, the large picture or the small one. The first call stays where the check is today, before the table.

Setting a pixmap only requests a new layout, and that request normally waits for the event loop, which this test does not run. Without a further step the rectangles would still be the old ones and the repeated check would prove nothing. Calling `activate()` on the dialog's layout applies the pending change directly. I choose it over processing all events, because that could also let the file model deliver its directory listing and bring in timing the test does not need. `<QLayout>` has to be included for the call.

I keep these layout checks after the loop over the cases. The large case takes its expected size from `preview->contentsRect()` when the table is built, so a new layout between cases could move the label's bounds away from that value if the dialog lets the label resize. Placed last, the new layouts cannot influence any size or colour comparison. The comment at the top of the file also needs to mention the folder, the clearing of an earlier picture and the overlap check with a picture shown. No production code needs to change, since the test only becomes stricter about behaviour it already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture file dialog is a non-native QFileDialog with a size grip, whose preview
  * label overlaps none of its visible list widgets. The label shows the file under the cursor:
- * large pictures shrink with their proportions kept, small ones keep their size, and a non-picture
- * or no file leaves it empty.
+ * large pictures shrink with their proportions kept, small ones keep their size, and a non-picture,
+ * a folder or no file clears the picture shown before. The label stays off the lists both empty
+ * and with a picture in it.
  */
 #include "widgets/picture_file_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 
 using quorvel::test::TempFolder;
 using namespace quorvel::ui;
@@ -32,6 +34,25 @@
     return pathOf(file);
 }
 
+// Expects the preview, while it shows `shown`, to overlap none of the dialog's visible list widgets.
+void expectPreviewClearOfTheLists(PictureFileDialog& dialog, const std::string& shown)
+{
+    const QLabel* preview = dialog.preview();
+    const auto inDialog = [&dialog](const QWidget* widget) {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    };
+    int lists = 0;
+    // These are the names of the dialog's own child widgets. Those missing or hidden are skipped,
+    // but at least two must be checked.
+    for (const char* name : {"sidebar", "listView", "treeView", "fileNameEdit"}) {
+        const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget || !widget->isVisible()) continue;
+        ++lists;
+        EXPECT_FALSE(inDialog(preview).intersects(inDialog(widget))) << "showing " << shown << ", it covers the " << name;
+    }
+    EXPECT_GE(lists, 2) << "showing " << shown;
+}
+
 }  // namespace
 
 TEST(PictureFileDialog, PreviewsThePictureUnderTheCursorBesideTheList)
@@ -47,38 +68,32 @@
 
     QLabel* preview = dialog.preview();
     ASSERT_TRUE(preview->isVisible());
-    const auto inDialog = [&dialog](const QWidget* widget) {
-        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    };
-    int lists = 0;
-    // These are the names of the dialog's own child widgets. Those missing or hidden are skipped,
-    // but at least two must be checked.
-    for (const char* name : {"sidebar", "listView", "treeView", "fileNameEdit"}) {
-        const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        if (!widget || !widget->isVisible()) continue;
-        ++lists;
-        EXPECT_FALSE(inDialog(preview).intersects(inDialog(widget))) << "the preview covers the " << name;
-    }
-    EXPECT_GE(lists, 2);
+    expectPreviewClearOfTheLists(dialog, "nothing");
     EXPECT_TRUE(dialog.isSizeGripEnabled());
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 
     const struct {
         const char* what;
+        QString before;  // the picture in the preview when the case starts
         QString file;
         QSize shown;  // nothing: the preview is empty
         QColor colour;
     } cases[] = {
         {"a large picture shrinks to the box, its proportions kept",
+         small,
          wide,
          {preview->contentsRect().width(), preview->contentsRect().width() / 4},
          Qt::red},
-        {"a small picture keeps its size", small, {30, 10}, Qt::blue},
-        {"a file that is no picture clears the preview", pathOf(folder / "BAD.bmp"), {}, {}},
-        {"no current file clears it too", QString(), {}, {}},
+        {"a small picture keeps its size", wide, small, {30, 10}, Qt::blue},
+        {"a file that is no picture clears the preview", wide, pathOf(folder / "BAD.bmp"), {}, {}},
+        {"a folder clears it too", wide, pathOf(folder.path()), {}, {}},
+        {"no current file clears it too", wide, QString(), {}, {}},
     };
     for (const auto& c : cases) {
-        // currentChanged is emitted directly with each case's file name.
+        // currentChanged is emitted directly, first with a picture, so that a preview expected empty
+        // is one that the case's own file name cleared.
+        emit dialog.currentChanged(c.before);
+        ASSERT_FALSE(preview->pixmap().isNull()) << c.what;
         emit dialog.currentChanged(c.file);
         const QPixmap shown = preview->pixmap();
         // A null pixmap counts as an empty size, to match the cases that expect no preview.
@@ -88,4 +103,11 @@
             EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), c.colour) << c.what;
         }
     }
+
+    // The label's size hint follows its picture, so the dialog is laid out anew around each one.
+    for (const QString& file : {wide, small}) {
+        emit dialog.currentChanged(file);
+        dialog.layout()->activate();
+        expectPreviewClearOfTheLists(dialog, file.toStdString());
+    }
 }
